The text tests here only exercise HTML escaping. Two other promises the report's text helpers make go unchecked: numbers keep a decimal point whatever the locale and read "unknown" when not finite, and long text is cut between UTF-8 characters with an ellipsis. Please cover both, so that a regression in either fails a test before it garbles a figure or a label in somebody's report.

The opening comment names `HtmlEscaped` as the text helper under test, and the last test compares its output for a markup string and for a string with a NUL byte. `HtmlText.h` declares more than that. `FixedText` promises a fixed count of decimals, "." as the decimal point in any locale, and "unknown" for a value that is not finite. `ShortenedText` promises to cut text to at most a given number of UTF-8 characters, never inside one, with "…" at the cut. The page tests probably pass through both functions, but counting marks in a page hardly reveals a wrong decimal separator or half a character.

The locale promise needs a test that really changes the locale. Asking for a named locale such as a German one depends on what the test machine has installed, so the test would throw or need a skip there. I prefer to derive a facet from `std::numpunct<char>` that returns a comma, and to install it globally on top of the classic locale. It is always available, and it catches a formatter built on a default string stream. Such a stream would turn 3.4 with two decimals into "3,40", while the test expects "3.40". The facet does not alter the C library's locale, so a formatter based on `snprintf` would not be challenged by it; I accept that limit. `std::locale::global` returns the previous locale, which the test puts back after its loop so that later tests are unaffected. The checks in the loop are `EXPECT_EQ`, so a failed comparison still reaches the restoring line.

For the number cases I take values whose text follows directly from the declared behaviour: 172.0 with no decimals is "172", 0.027 with three is "0.027", and both infinity and NaN are "unknown". Today none of these results is checked here, so a return of "inf" would pass this file unnoticed. I leave negative numbers out, because the declaration does not say how the sign is written.

For the shortening, ASCII alone cannot tell bytes from characters. A string of four two-byte characters can: it is eight bytes long, so with a length of 4 it must come back whole, whereas a byte-based limit would cut it. With a length of 3 it must be cut. The declaration does not settle whether the ellipsis counts towards the length, so two or three kept characters are both acceptable. Pinning an exact string would turn my guess into a requirement. Instead, the test checks that the result ends in the ellipsis, that the part before it is a non-empty prefix of the input, that this part has an even number of bytes, and that it is at most six bytes long. An odd count would mean that a character was split.

The opening comment has to name the two additional helpers, since it lists what the file tests. The new checks also need `<limits>` and `<locale>`. The existing `HtmlEscaped` cases keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests HtmlReport by counting marks and text in the generated page. It then tests the helpers the
  * page draws on: NiceScale for value axes, UtcSeconds, MinuteText and TimeTicks for time axes, and
- * HtmlEscaped for text. report() builds the ReportData each HtmlReport test starts from, varying
- * how many runs this machine has and how many other machines stand beside it. Tests change single
- * fields and count substrings with count().
+ * HtmlEscaped, FixedText and ShortenedText for text. report() builds the ReportData each HtmlReport
+ * test starts from, varying how many runs this machine has and how many other machines stand beside
+ * it. Tests change single fields and count substrings with count().
  */
 #include "report/HtmlReport.h"
 #include "report/AxisScale.h"
@@ -11,6 +11,8 @@
 #include "report/TimeScale.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <locale>
 #include <map>
 
 namespace {
@@ -231,3 +233,43 @@
         EXPECT_EQ(HtmlEscaped(c.text), c.html);
     }
 }
+
+TEST(FixedText, KeepsDecimalsAndPointUnderACommaLocale) {
+    // A facet of our own, so that the test needs no locale installed on the machine.
+    struct DecimalComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const struct {
+        double value;
+        int decimals;
+        std::string text;
+    } cases[] = {
+        {3.4, 2, "3.40"},
+        {172.0, 0, "172"},
+        {0.027, 3, "0.027"},
+        {std::numeric_limits<double>::infinity(), 2, "unknown"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text);
+    }
+    std::locale::global(before);
+}
+
+TEST(ShortenedText, CutsBetweenCharactersAndMarksTheCut) {
+    // Four characters of two bytes each: the length counts characters, so 4 holds them all.
+    const std::string text = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa9";
+    EXPECT_EQ(ShortenedText(text, 4), text);
+
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const std::string cut = ShortenedText(text, 3);
+    ASSERT_GT(cut.size(), ellipsis.size());
+    const std::size_t kept = cut.size() - ellipsis.size();
+    EXPECT_EQ(cut.substr(kept), ellipsis);
+    EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+    // An odd count of bytes would be half a character; three characters are six bytes.
+    EXPECT_EQ(kept % 2, 0u);
+    EXPECT_LE(kept, 6u);
+}
